A delay feedback byte above 127 gives the echo a gain above 1, so it gets louder with each repeat instead of fading. The song warnings say nothing about this. Warn when an instrument block combines such a feedback with a non-zero delay time on the same side, and when a set or ramp in a pattern or track reaches such a value, so authors learn why the mix is swamped.

The engine treats a feedback byte above 127 as a gain above 1. Such an echo grows without end, and the engine only clamps its line at a huge limit so that it stays at full scale and does not overflow. That is clearly a song that will not sound as written, yet `blockWarnings` collects only held values, the filter LFO and silence. `checkChange` has the same gap: it looks at bytes read at load, `UnisonCount` and `HighpassCutoff`, and a change of `DelayFeedbackLeft` or `DelayFeedbackRight` passes without comment.

I want one function to hold the threshold and the wording, in the way `unisonMessage` and `highpassMessage` already serve `checkChange`. A separate function for the block then pairs each feedback with the delay time of its own side. I prefer this to putting the test into `addHeldValueWarnings`, because the feedback byte itself is not held to a limit: the engine uses the gain as asked, and only the resulting signal is clamped. The comment above `blockWarnings` lists which warnings hold for any block, so it has to mention feedback too.

In a block, a delay time of 0 asks for an echo of 0 samples, which probably means that there is no echo at all. A large feedback left beside it would then be harmless, so I skip that side. The cost is that a block with time 0 and feedback 200 stays quiet even if a track raises the time later. A change in a pattern or track is different: `checkChange` receives only the item and does not know the channel's delay time, so there I warn on the value alone. For a ramp, the higher end is enough, because feedback has no problem at the low end. One message per item also avoids repeating the warning for a ramp that lies wholly above 127.

Take a block with `DelayTimeLeft` 4 and `DelayFeedbackLeft` 200. Today neither value adds anything to the block's warnings, since 4 asks for a short echo with or without sync. With the new check, the block gives "DelayFeedbackLeft 200 is above 127, a feedback gain above 1: the echo grows with each repeat instead of dying away". A ramp of `DelayFeedbackRight` from 100 to 140 gives no message from `checkChange` at present, and will give the same sentence with the right-hand name and 140. A feedback of exactly 127 is a gain of 1, which does not grow, so it stays quiet.

Song images get the block warning as well, because `findImageWarnings` goes through `blockWarnings`. Tests should pin down 127 against 128 on both sides, a time of 0 beside a high feedback, a high feedback on one side with a delay time only on the other, and ramps that rise to and fall from a value above 127. Any existing test that expects an exact list of warnings for a block with such bytes still has to be checked.

@@ -132,11 +132,31 @@
   }
 }
 
-// Held-value and LFO warnings hold for any block. Silence warnings are added only when the channel
-// has notes, since a channel with no notes is never heard anyway.
+// Gives a message for a delay feedback whose gain is above 1; values up to 127 give nothing.
+std::optional<std::string> feedbackMessage(ParamId id, int value) {
+  if (value <= 127) return std::nullopt;
+  return param(id) + " " + std::to_string(value) +
+         " is above 127, a feedback gain above 1: the echo grows with each repeat instead of "
+         "dying away";
+}
+
+// Echoes of a block that grow instead of dying away.
+void addFeedbackWarnings(const InstrumentParams& p, std::vector<ParamWarning>& out) {
+  const auto check = [&](ParamId time, ParamId feedback) {
+    // A time of 0 asks for an echo of 0 samples, so its feedback has nothing to repeat.
+    if (byte(p, time) == 0) return;
+    if (auto m = feedbackMessage(feedback, byte(p, feedback))) out.push_back({feedback, *m});
+  };
+  check(ParamId::DelayTimeLeft, ParamId::DelayFeedbackLeft);
+  check(ParamId::DelayTimeRight, ParamId::DelayFeedbackRight);
+}
+
+// Held-value, feedback and LFO warnings hold for any block. Silence warnings are added only when
+// the channel has notes, since a channel with no notes is never heard anyway.
 std::vector<ParamWarning> blockWarnings(int channel, const InstrumentParams& p, bool hasNotes) {
   std::vector<ParamWarning> out;
   addHeldValueWarnings(p, out);
+  addFeedbackWarnings(p, out);
   // The bytes of a block are applied in order, and the filter envelope's (25
   // to 30) stop the filter LFO that 23 has just set running.
   if (const int rate = byte(p, ParamId::FilterEnvLfoRate); rate != 0) {
@@ -235,6 +255,11 @@
       // Only the higher end is checked for the high-pass.
       if (auto m = highpassMessage(high)) warn(item.pos, *m);
     }
+    if (id == ParamId::DelayFeedbackLeft || id == ParamId::DelayFeedbackRight) {
+      // The channel's delay time is not known here, so the value alone decides; as for the
+      // high-pass, only the higher end can be too high.
+      if (auto m = feedbackMessage(id, high)) warn(item.pos, *m);
+    }
   }
 
   void checkStretchedEnd(const SongEnds& ends) {
